When one of the number boxes holds text that is no number, the window beeps and selects the last character, whether or not that character is the mistake. If the wrong character stands in the middle, as in "1x23", the next key destroys a good digit and the mistake stays. Typing "1e3" is worse: the "e" is selected as soon as it is typed, the "3" replaces it, and the box silently holds 13 instead of 1000. The selection should mark the first character that does not fit, and an unfinished number should have nothing selected. The beep and the return of the focus should stay.

CheckNumberEdit is the gate for text that is no number. When common::parseNumberText refuses the text, the function beeps, selects one character, puts the focus back in the box and returns false. The selected character comes from setSelection(length - 1, 1), so it is the last one in every case. The comment above the function gives "12a" as its example, and that is exactly the case where the last character is also the wrong one.

The selection matters because of what a line edit does with it: the next typed character replaces the selected text, and Backspace or Delete removes it. Selecting a character is therefore an offer to overwrite it. If that character is correct, the program damages the input it is supposed to protect. The window keeps its design inputs equal to the boxes at every change, so this check probably runs after every keystroke and not only when the user leaves the box.

Take "123" with an "x" slipped in after the "1", which gives "1x23". The present code has a length of 4 and selects index 3, the "3". Backspace then removes the "3" and leaves "1x2". That text is refused as well, and now the "2" is selected. The user loses both good digits before the selection reaches the "x". What I want is index 1 selected at once, so that one Backspace restores "123".

The second example is quieter and more harmful. parseNumberText accepts an exponent, so "1e3" is a legitimate way to write 1000. While the user types it, the box passes through "1e", which is not yet a number. The present code selects index 1, the "e", and the following "3" replaces it. The box then holds "13", which is a perfectly valid number, so the check passes and 13 is taken over. The only hint is one beep in the middle of the typing.

Both examples have the same cause: the code never asks where the text stops being a number. The answer is the first prefix that neither is a number nor can become one. If such a prefix exists, its last character is the fault. If none exists, nothing in the text is wrong and something is merely missing at the end, so there is nothing to offer for overwriting.

I can decide whether a prefix is acceptable with parseNumberText itself. A prefix passes if it is a number, or if it becomes one when a "0" is added. The added digit covers "1e", "1e-" and a lone sign, because "1e0", "1e-0" and "-0" are numbers. The test without the digit is still needed for a number followed by a blank: "12 " is accepted as it stands, whereas "12 0" is not. Writing a small scanner for signs, points and exponents would also work, but it would repeat the number grammar here, and the two versions could drift apart. isNumberToken is no better on its own, since it allows no blanks around the token and does not look at the range.

The range follows from the same rule. parseNumberText also returns nothing for a value too large for long double, so a text such as "1e99999" is refused although its shape is fine. The search then stops at the digit that pushes the value out of range. When a user types such a number from left to right, that is the character just typed, and it is also what the present code selects. For "12a" the result is the same as today too: "12" passes, "12a" does not, and index 2 is selected.

An empty box needs no special condition any more. The loop over its characters does not run, the search finds no fault, and no selection is made, which is what the length > 0 test achieves now. A box with only blanks counts as unfinished, because a digit after the blanks gives a number. Its last blank is no longer selected.

I considered keeping quiet for an unfinished number, since a beep after "1e" can seem fussy. I decide against it. The check still returns false at that point, so a caller that stores the value only after a successful check does not take the new text, and the beep is the only sign of that. The return value and the call to setFocus stay as well, so callers see the same outcome for each text, and only the selection differs.

numberIn and CheckNumberEdit both convert the box text with qtcommon::toStdString and pass it to parseNumberText. The search needs the same step for each prefix, so I put the conversion in one file-local function and use it in all three places. That way the check, the reading and the search for the fault share one idea of what a number is. numberIn still throws the invalid-input error when it gets no value, which matters because the window's start code also calls it directly for the coefficient, the length and the voltage drop.

numberBoxExit calls the same check, so leaving a box that holds "1e" still beeps and brings the focus back, now without selecting the "e". Its comment should say that an unfinished number counts as no number there. The cost of the search is negligible: it runs only after a refusal, ends at the first fault, and these texts are a few characters long.

A test should set "1x23" and expect "x" as the selected text, and set "12a" and expect "a". For "1e" it should expect one beep, a false result and no selection, and sending the key "3" afterwards should leave "1e3" with the value 1000. "12 a", "1.2.3" and an empty box are worth adding, with "a", the second point and no selection as the expected results.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
 
 #include "common/numbertext.h"
 #include "common/runtimeerror.h"
@@ -16,10 +18,38 @@
 
 namespace kelvane {
 
+namespace {
+
+// The number that `text` holds; empty when it is no number or out of range.
+std::optional<long double> numberOf(const QString& text) {
+    return common::parseNumberText(qtcommon::toStdString(text));
+}
+
+// True when `text` is a number or the beginning of one, which a further digit completes: "1e",
+// "1e-" or blanks alone. The text is also tried as it stands because no digit may follow the
+// blanks after a number ("12 ").
+bool beginsNumber(const QString& text) {
+    return numberOf(text) || numberOf(text + QLatin1Char('0'));
+}
+
+// The index of the first character that cannot belong to a number where it stands: 1 for "1x23".
+// Empty when there is none, that is for an empty text and for an unfinished number.
+std::optional<int> faultIndex(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (!beginsNumber(text.left(i + 1))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Throws rather than returning a default, so callers check the box first with CheckNumberEdit or,
 // as for an empty power box, skip it.
 long double TfrmFace::numberIn(const QLineEdit* box) {
-    const auto value = common::parseNumberText(qtcommon::toStdString(box->text()));
+    const auto value = numberOf(box->text());
     if (!value) {
         throw common::RuntimeError::invalidNumericInput();
     }
@@ -51,17 +81,18 @@
     c.Idz = selectedRating();
 }
 
-// On text that is no number, beeps, selects the last character (for "12a" that is the "a") and
-// puts the focus back in the box.
+// On text that is no number, beeps, selects the first character that does not fit (the "a" of
+// "12a", the "x" of "1x23") and puts the focus back in the box.
 bool TfrmFace::CheckNumberEdit(QLineEdit* box) {
-    if (common::parseNumberText(qtcommon::toStdString(box->text()))) {
+    const QString text = box->text();
+    if (numberOf(text)) {
         return true;
     }
     qtcommon::ui().beep();
-    const int length = static_cast<int>(box->text().size());
-    // An empty box has no character to select.
-    if (length > 0) {
-        box->setSelection(length - 1, 1);
+    // The next key replaces what is selected. An unfinished number therefore gets no selection:
+    // with the "e" of "1e" selected, typing "1e3" would end as "13".
+    if (const auto fault = faultIndex(text)) {
+        box->setSelection(*fault, 1);
     }
     box->setFocus();
     return false;
@@ -98,7 +129,9 @@
 }
 
 void TfrmFace::numberBoxExit(QLineEdit* box) {
-    CheckNumberEdit(box);  // a box that holds no number takes the focus back
+    // A box that holds no number takes the focus back; an unfinished number such as "1e" counts
+    // as none here too.
+    CheckNumberEdit(box);
 }
 
 void TfrmFace::editPjsExit() {
